SettingsState has eleven properties that announce changes, but the tests listen to only three of those signals. If a setter sent another property's signal, or sent its own again for a repeated value, most properties would show no failure, while QML bindings would go stale or refresh needlessly. We want the tests to show, for every property with a change signal, that assigning a new value and then the same value again writes that property's key twice, writes no other key, and sends its own signal exactly once and no other property's signal.

The rule that a setter always writes but notifies only on a change is tested today by ASetterAlwaysWritesButNotifiesOnlyItsOwnChange. That test creates three spies, for showFloatingWindowChanged, customConsoleServerChanged and autoCheckUpdatesChanged. SettingsState declares eleven change signals, so eight of them have no spy in this test.

The gap matters because of how the setters are built. They share a private assign template that receives the field, the key and a pointer to the signal, and the header says that these three must match. All the signals have the same type, so a setter that passes the wrong one still compiles. QML reads a property again only when its NOTIFY signal arrives, so such a mistake leaves a binding on the old value although the store holds the new one.

Take a setAutoDownloadUpdates that passes autoCheckUpdatesChanged by mistake. Assigning false to autoDownloadUpdates would still update the field and write flag(false), so EverySetterWritesItsKeyInItsKindAndSurvivesARestart would probably pass, because it compares stored and reloaded values. The test with the three spies would miss it too if, as I expect, it never assigns autoDownloadUpdates. With the new check, the spy for autoDownloadUpdates counts 0 where 1 is expected, and the spy for autoCheckUpdates counts 1 where 0 is expected. Both failures name the property concerned.

Most of the material exists already. The restart test has a table that pairs each property with a value, and its comment says that each value differs from the default. That is exactly what a notification check needs, since the first assignment must be a real change. I therefore move the table out of that test into setterCases, with the struct becoming SetterCase, and let both tests call it. The rows stay as they are, and the restart test only takes its cases from the function. A second list of properties and values would be shorter to introduce, but the two lists could drift apart.

For the signals I could write eleven more spies by hand, in the style of floating, console and checks. That would repeat the pairing of property and signal in the test, and a new property could be forgotten there. Instead I ask the meta-object for each property's notifySignal, which is the same declaration that QML relies on. Starting at propertyOffset leaves out what QObject itself declares, and hasNotifySignal leaves out appLanguage and appcastURL, which are CONSTANT. The number of spies must equal the number of cases, so a later property with a signal but no row stops the test with a message.

Each case gets its own CountingDefaults and its own SettingsState. With shared objects, the counts from earlier cases would add up, and the expected numbers would depend on the order of the rows. QSignalSpy can be neither copied nor moved, so the spies are constructed in place in a std::map with try_emplace, keyed by property name. The map is declared after settings, so the spies are destroyed before the object they watch.

Each case assigns the same value twice through setProperty, which calls the WRITE setter both times. For passwordRotationMinutes with 60, the first call changes the field from its default of 15 and the second repeats 60. The expected content of store.writes is a single entry, settings.passwordRotationMinutes with 2. Comparing the whole map also catches a write to a foreign key, and it relies on construction over an empty store writing nothing, which the loading rules already require. The property's own spy must count 1 and the other ten must count 0.

The existing notification test keeps its checks. It follows single calls in sequence and uses storeCustomConsoleServer, which the property-based test does not reach, so the two complement each other. I only add a comment there that says how they divide the work. QMetaProperty needs its own Qt include; everything else comes from headers that the test already uses.

@@ -8,6 +8,7 @@
 #include "core/settings/SettingsState.h"
 #include "platform/defaults/JsonFileDefaults.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -161,15 +162,17 @@
     EXPECT_EQ(JsonFileDefaults(file()).string("settings.appcastURL"), SettingsState::stableFeedURL);
 }
 
-TEST_F(SettingsStateTest, EverySetterWritesItsKeyInItsKindAndSurvivesARestart) {
-    struct Case {
-        const char* property;
-        QVariant value;
-        DefaultsValue stored;
-    };
+struct SetterCase {
+    const char* property;
+    QVariant value;
+    DefaultsValue stored;  // in "settings.<property>"
+};
+
+// One case for each property that has a setter.
+std::vector<SetterCase> setterCases() {
     // Each value differs from the property's default. A setter that failed to write would
-    // therefore show after the reload.
-    const std::vector<Case> cases = {
+    // therefore show after a reload, and the first assignment is always a change to notify.
+    return {
         {"customSignalServer", "https://signal.example", text("https://signal.example")},
         {"customConsoleServer", "https://console.example", text("https://console.example")},
         {"proxyEnabled", true, flag(true)},
@@ -182,6 +185,10 @@
         {"autoCheckUpdates", false, flag(false)},
         {"autoDownloadUpdates", false, flag(false)},
     };
+}
+
+TEST_F(SettingsStateTest, EverySetterWritesItsKeyInItsKindAndSurvivesARestart) {
+    const std::vector<SetterCase> cases = setterCases();
     {
         JsonFileDefaults store(file());
         SettingsState settings(store);
@@ -215,6 +222,8 @@
 TEST_F(SettingsStateTest, ASetterAlwaysWritesButNotifiesOnlyItsOwnChange) {
     CountingDefaults store;
     SettingsState settings(store);
+    // Follows a few setters call by call; the test after this one takes every property with a
+    // signal through the same rule.
     QSignalSpy floating(&settings, &SettingsState::showFloatingWindowChanged);
     QSignalSpy console(&settings, &SettingsState::customConsoleServerChanged);
     QSignalSpy checks(&settings, &SettingsState::autoCheckUpdatesChanged);
@@ -239,5 +248,33 @@
     EXPECT_EQ(store.string("settings.customConsoleServer"), "https://console.example");
 }
 
+// The signals are looked up through the meta-object, as QML does it, so a setter that sends the
+// signal of another property fails here.
+TEST_F(SettingsStateTest, EveryPropertyWritesItsOwnKeyAndSendsItsOwnSignal) {
+    const std::vector<SetterCase> cases = setterCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        // Made anew for each case, so every property has its default and every count is zero.
+        CountingDefaults store;
+        SettingsState settings(store);
+        const QMetaObject* meta = settings.metaObject();
+        std::map<std::string, QSignalSpy> spies;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal()) spies.try_emplace(property.name(), &settings, property.notifySignal());
+        }
+        ASSERT_EQ(spies.size(), cases.size()) << "a property with a signal has no case";
+
+        // A change and its repeat: two writes, one signal.
+        ASSERT_TRUE(settings.setProperty(c.property, c.value));
+        ASSERT_TRUE(settings.setProperty(c.property, c.value));
+        const std::map<std::string, int> expected = {{std::string("settings.") + c.property, 2}};
+        EXPECT_EQ(store.writes, expected);
+        for (const auto& [property, spy] : spies) {
+            EXPECT_EQ(spy.count(), property == c.property ? 1 : 0) << property;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalinth
